On a TCP link, the head of a frame still held when the connection is lost is joined to the first bytes of the next connection. The reader can then get a frame mixed from two connections. Bytes received after a reconnect should start a fresh frame.

ReceiveLoop keeps its count of collected bytes in held, a local that lives as long as the loop, and SocketRecv writes at buffer + held whichever socket it reads. The receive thread outlives a single connection, because Connect can install a new socket while the loop runs. Nothing at the point of the receive asks whether the bytes already held came from the same connection, so the tail of one stream and the head of another are searched as one.

Take 02 41 03 held when the peer drops the line, with the two check bytes still to come. After the reconnect, the scale answers 06 42 03 7F 11, and the first receive brings only 06 42. Under the present lines the buffer holds 02 41 03 06 42. FindFrame counts a frame as whole when two check bytes follow its ETX, so this passes as a frame that nobody sent, and the remaining 03 7F 11 has lost its start byte. With the new lines the three old bytes are cleared first, the buffer holds 06 42, and the answer is completed by the next receive.

I could reset held where the loop waits after a failed receive, but that misses a quick reconnect. A receive may return data just before the socket is closed, and the next pass may already find the new socket without having waited. sockGeneration counts each connect and each StopIo, so comparing the value read in this pass with the one read in the previous pass covers both routes. A StopIo also moves the count, which is harmless, since the same socket probably never delivers again after it.

The clearing happens outside sockLock, since buffer and held probably belong to the receive thread alone. On the first pass held is 0, so the initial value of heldGeneration does not matter. A test should send 02 41 03, drop the connection, reconnect, deliver 06 42 and then 03 7F 11, and expect exactly those five bytes in the ring. It should also check that a frame split over two receives on one connection still arrives whole.

@@ -3,7 +3,8 @@
  * sockGeneration are shared under sockLock. Every change notifies sockChanged, so the receive
  * thread, CloseDevice and Connect can wait on one another. ReceiveLoop gathers bytes in buffer
  * and, once FindFrame sees a whole frame, pushes it from its start byte; a full buffer is trimmed
- * by DiscardStale. StopIo and CloseDevice shut the socket down to end a blocked receive.
+ * by DiscardStale, and an unfinished frame is dropped when the socket changes. StopIo and
+ * CloseDevice shut the socket down to end a blocked receive.
  */
 #include "links/CConnectTcp.h"
 
@@ -238,6 +239,8 @@
 
 int CConnectTcp::ReceiveLoop(int) {
     int32_t held = 0;
+    // The socket generation read in the previous pass, which the held bytes belong to.
+    uint32_t heldGeneration = 0;
     int32_t start = 0;
     bool complete = false;
     int pushed = 0;
@@ -266,6 +269,16 @@
                 inRecv = 1;
             }
         }
+        // Bytes held from before a change of the socket are the head of a frame whose tail went
+        // with the old connection. They are dropped here and not after WaitSocketChange, because a
+        // quick reconnect can put a new socket in place without this thread having waited.
+        if (seen != heldGeneration) {
+            if (held > 0) {
+                std::memset(buffer, 0, static_cast<size_t>(held));
+                held = 0;
+            }
+            heldGeneration = seen;
+        }
         if (fd >= 0) {
             received = plat::SocketRecv(fd, buffer + held, static_cast<uint32_t>(TCP_BUFFER_SIZE - held));
             {
